The .xls writer for our tests silently cuts off numbers that are too big for the file format. Record data over 65535 bytes, a text over 65535 characters, a sheet name over 255 characters and a sheet position past 32 bits all wrap to a smaller number. A four-byte UTF-8 sequence above U+10FFFF becomes a broken surrogate pair. The result is a damaged workbook, and the failure looks like a reader bug. In these cases the running test should fail with a message that names the value and its limit. The bytes written should stay as they are today.

The writer narrows several sizes with a plain `static_cast`. `record` casts `data.size()` to `uint16_t`, `text16` does the same with its count, and `stream` casts the BIFF5 name size to a single `char` and the sheet position to `uint32_t`. None of these casts is preceded by a check, so a value that is too big loses its high bits and the function returns as if all were well.

The cost lands on whoever writes the next reader test. The writer exists to produce workbooks whose damage is deliberate, and a wrapped length is damage that nobody asked for. The reader then rejects the file or returns odd cells, and the failed expectation points at the reader. The real mistake is in the test's input, and today no message says so.

`record` shows it most clearly. With type 0x0203 and 65536 bytes of data, the present cast gives a length of 0, so the header is followed by 65536 bytes that a reader would probably parse as further records. With the check in place the returned bytes are identical, but the running test also fails with the text "the data length of record 0x0203 is 65536 (0x10000), but at most 65535 (0xFFFF) fits". Data of exactly 65535 bytes fits and stays silent.

The sheet name has a tighter limit, because its count is one byte. In BIFF8 the name is taken from `text16`, whose 16-bit count loses its high byte. An ASCII name of 300 characters has the count bytes 2C 01, and dropping the 01 leaves 0x2C, so the sheet claims a name of 44 characters and 256 stray ones follow. The BIFF5 branch reaches the same 44 through its cast to `char`. Both branches need the check, and 255 is the last length that passes.

For that check I take the count from the finished `name` and not from the two count bytes of `text16`. Those bytes may themselves have wrapped: a name of 65536 characters has a count of 0 there and would pass as short. The size of `name` has no such problem. In BIFF5 it is one count byte plus the characters. In BIFF8 it is a count byte, a flag byte and then one or two bytes per character, depending on the flag.

`utf16` has a related gap, although no length is involved. A four-byte sequence can encode values up to 0x1FFFFF, while surrogate pairs end at U+10FFFF. The bytes F4 90 80 80 decode to 0x110000. The offset is then 0x100000, the high unit becomes 0xD800 + 0x400 = 0xDC00, and the low unit is 0xDC00 as well. Two low surrogates in a row are not valid UTF-16, and a test that contains a mistyped escape would not learn why its text comes back wrong. U+10FFFF itself gives 0xDBFF and 0xDFFF and remains fine.

The report has to be a nonfatal failure. These functions return `std::string`, and googletest's `ASSERT_` macros work only in functions that return `void`. `ADD_FAILURE` works anywhere, and the file already includes `gtest/gtest.h`. An exception would also surface, but it would end the test at once and change what a caller gets back. With `ADD_FAILURE` the test goes on, is marked as failed, and receives the same bytes as before.

I also consider letting `record` split long data into CONTINUE records by itself. That would hide the mistake, and it would often be wrong, because the right place to split depends on the content. A text that is split in the middle needs a new flag byte at the start of its continuation, and `record` cannot know that its data holds a text. The reader's tests already place such splits by hand to exercise particular boundaries, so the decision has to stay with the caller.

Cost matters here, since some callers write whole grids of cells with `record`. If the description of the value were built on every call, each of those calls would allocate strings for a message that is almost never needed. So the comparison stays at the call site, and the message is put together only once the limit is exceeded. The normal path pays one integer comparison.

`text16` has two return statements that each compute their own count, and checking both separately would repeat the condition and the message. I merge them: the characters are either the input itself or its UTF-16 form, the count is bytes or units accordingly, and one check covers both. The output does not change. "ok" still gives count 2, flag 0 and two bytes, while "表" still gives count 1, flag 1 and two bytes.

The messages need some care, because the failure line that googletest prints lies inside the writer and not in the test. The text therefore has to identify the culprit: the record type in hex, the index of the sheet in `sheets`, or the beginning of the text. A text that exceeds its field has tens of thousands of characters, so I show at most 24 bytes of it and move the cut back to a character boundary so that the log does not end in half a character.

The sheet position is the least likely case, since the stream would have to pass 4 GiB before a sheet's BOF. I still check it, because it is the same silent cast and the other sizes in `stream` would then be the odd ones out. Comparing as `uint64_t` keeps the condition meaningful wherever `std::size_t` is wider than 32 bits. On a 32-bit build it can never be true, which is harmless.

There is one consequence for existing tests. Any test that relies on a wrapped length to produce damage would now fail, even though its bytes are the same. I think that is improbable, because the deliberate damage I know of writes its counts with `le16` directly or overwrites bytes in the finished stream, and neither route passes through a check. It still has to be confirmed by running the whole suite.

A test should pin both sides of each limit that is cheap to reach. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the report for 65536 bytes in `record`, 65536 characters in `text16`, a 256-character sheet name in BIFF8 and in BIFF5, and the bytes F4 90 80 80 in `utf16`. The values just below, 65535, 255 and U+10FFFF, should pass without a report. A name of 256 two-byte characters is worth adding, since it exercises the division by the flag. The 4 GiB position is too expensive to test and is better left to reading.

@@ -1,4 +1,6 @@
-// .xls workbooks made byte by byte; the compound file around them is libgsf's.
+// .xls workbooks made byte by byte; the compound file around them is libgsf's. A length, count,
+// position or code point that the format has no room for fails the running test, so that a workbook
+// damaged by mistake is not taken for a fault of the reader.
 #include "tests/platform_workbook/biff_writer.h"
 
 #include <gsf/gsf-outfile-msole.h>
@@ -7,8 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace zbq::test::biff {
+
+namespace {
+
+// The most that an unsigned field of 8, 16 or 32 bits holds, and the last code point of UTF-16.
+constexpr uint64_t kMost8 = 0xFF, kMost16 = 0xFFFF, kMost32 = 0xFFFFFFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// For messages: 0x and at least `digits` hex digits.
+std::string hexOf(uint64_t v, int digits = 1) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// For messages: the text in quotes, or only its start where it is long, as a text that overflows
+// its count would fill the log.
+std::string shown(std::string_view utf8) {
+    constexpr std::size_t kShown = 24;
+    if (utf8.size() <= kShown) return '"' + std::string(utf8) + '"';
+    // The first byte left out must not be a continuation byte (10xxxxxx), or the cut would split a
+    // character.
+    std::size_t end = kShown;
+    while (end > 0 && (utf8[end] & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(utf8.substr(0, end)) + "\"...";
+}
+
+// Fails the running test without stopping it: the callers return text, where ASSERT_ macros cannot
+// be used, and go on to write the value with its high bits cut off. They compare before they call,
+// so that the millions of records that fit build no message.
+void reportTooBig(const std::string& what, uint64_t value, uint64_t most) {
+    ADD_FAILURE() << what << " is " << value << " (" << hexOf(value) << "), but at most " << most
+                  << " (" << hexOf(most) << ") fits";
+}
+
+}  // namespace
 
 // Low byte first: 0x0809 gives the bytes 09 08.
 std::string le16(uint16_t v) {
@@ -27,8 +67,12 @@
     return le32(static_cast<uint32_t>(bits)) + le32(static_cast<uint32_t>(bits >> 32));
 }
 
-// The length field is 16 bits and counts only the data, not the 4-byte header.
+// The length field is 16 bits and counts only the data, not the 4-byte header. Longer data is not
+// split into CONTINUE records here: where it may be split depends on what it holds, which only the
+// caller knows.
 std::string record(uint16_t type, std::string_view data) {
+    if (data.size() > kMost16)
+        reportTooBig("the data length of record " + hexOf(type, 4), data.size(), kMost16);
     return le16(type) + le16(static_cast<uint16_t>(data.size())) + std::string(data);
 }
 
@@ -57,6 +101,12 @@
                  (utf8[i + 3] & 0x3F);
             i += 4;
         }
+        // Four bytes can encode up to 0x1FFFFF, but past U+10FFFF the high unit would leave the
+        // range 0xD800 to 0xDBFF. Only the four-byte branch gets here, so the sequence began at
+        // i - 4.
+        if (cp > kLastCodePoint)
+            reportTooBig("the code point at byte " + std::to_string(i - 4) + " of " + shown(utf8),
+                         cp, kLastCodePoint);
         // A code point past the BMP becomes a surrogate pair. For U+1F600, the offset is 0xF600,
         // the high unit is 0xD800+0x3D=0xD83D and the low unit is 0xDC00+0x200=0xDE00.
         if (cp >= 0x10000) {
@@ -74,9 +124,11 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // ASCII text is stored compressed with flag 0 and a count of bytes. Other text uses flag 1 and
     // a count of UTF-16 units, so "表" (3 UTF-8 bytes) has count 1.
-    if (ascii) return le16(static_cast<uint16_t>(utf8.size())) + '\0' + std::string(utf8);
-    const std::string wide = utf16(utf8);
-    return le16(static_cast<uint16_t>(wide.size() / 2)) + '\1' + wide;
+    const std::string chars = ascii ? std::string(utf8) : utf16(utf8);
+    const std::size_t count = ascii ? chars.size() : chars.size() / 2;
+    if (count > kMost16)
+        reportTooBig("the character count of the text " + shown(utf8), count, kMost16);
+    return le16(static_cast<uint16_t>(count)) + (ascii ? '\0' : '\1') + chars;
 }
 
 // The cell is followed by the 8-byte result, 2 bytes of option flags, 4 reserved bytes, a 2-byte
@@ -115,6 +167,15 @@
         } else {
             name = std::string(1, static_cast<char>(s.name.size())) + s.name;
         }
+        // The count byte may have wrapped, so the real count comes from the size of `name`: the
+        // count byte, in BIFF8 a flag byte, and the characters, two bytes each where the flag is 1.
+        std::size_t count = name.size() - 1;
+        if (book.biff8) count = (name.size() - 2) / (name[1] == '\0' ? 1 : 2);
+        // One offset is noted per sheet, so patch.size() is this sheet's index.
+        if (count > kMost8)
+            reportTooBig("the name length of sheets[" + std::to_string(patch.size()) + "], " +
+                             shown(s.name) + ",",
+                         count, kMost8);
         // Records where this BOUNDSHEET's 4-byte sheet offset will sit: 4 bytes past the record
         // header. It is written as zero here because the sheets' positions are not known until the
         // globals are complete.
@@ -128,6 +189,9 @@
         // Each sheet's BOF begins at the stream's current size. The zero placeholder is
         // overwritten in place with the same length, so earlier offsets stay valid.
         const std::string at = le32(static_cast<uint32_t>(out.size()));
+        if (static_cast<uint64_t>(out.size()) > kMost32)
+            reportTooBig("the BOF position of sheets[" + std::to_string(i) + "]", out.size(),
+                         kMost32);
         out.replace(patch[i], 4, at);
         out += record(kBof, le16(version) + le16(book.sheets[i].bofType) + std::string(12, '\0'));
         out += book.sheets[i].records;
